If the files named by the settings cannot be read after the settings dialog closes, the error escapes the Settings button's handler and leaves the dialog's tick handling disabled. The user should get an error message and keep a working dialog with its previous file list. Standard exceptions while opening the settings should be reported too.

OnSettings guards only the options dialog, and only against std_error::Error. The call to RebuildFileNodes comes after that handler, so anything SourceFiles throws leaves OnSettings. OnSettings is connected to a button, and Qt does not support exceptions that pass through its signal delivery, so the probable result is that the program ends. RebuildFileNodes also sets updating_ and deletes the file nodes before it calls SourceFiles. A throw there leaves the flag set and the Files root empty. Discover clears the flag in its own handlers, but OnSettings has nothing similar.

I call SourceFiles first in RebuildFileNodes, before the flag or the tree is touched. If the call throws, files_ keeps its old entries because the assignment never happens, and the nodes under filesRoot_ still match them. Resetting updating_ in OnSettings would also bring the handlers back, but the user would lose the file nodes and their ticks. OnSettings then needs its own try around the rebuild. Moving the call into the existing try would show "Unable to open settings" for a different failure, and would skip the rebuild when the options dialog itself fails. std_error::Error does not derive from std::exception, so both blocks need two handlers. The comment in Discover names SourceFiles as a throw that happens with updating_ set, which stops being true, so it needs another example.

Take two file nodes, the second unticked, and a SourceFiles call that throws an Error with the message "access denied" after the settings dialog closes. Today both nodes are gone, updating_ is true and the Error leaves OnSettings. With the new order, a box says "Unable to update file list" with "access denied" on the next line, both nodes remain with the second still unticked, and updating_ is still false. If SourceFiles succeeds, the nodes are rebuilt from the new list as before.

The kept list can be out of date if the user has just changed a path, which is why the message speaks of the file list and not of the settings. A test should make SourceFiles fail after the settings dialog closes, expect one message box, and check that the old nodes remain and that ticking a node still updates the Distribute button. If opening the settings and reading the files both fail, two boxes appear, one for each failure.

@@ -199,8 +199,8 @@
     ui_->sourceCombo->setCurrentIndex(0);
     RebuildFileNodes();
   } catch (const std::exception& error) {
-    // The throw may have come while updating_ was set, for example from SourceFiles inside
-    // RebuildFileNodes. Left set, it would keep the change handlers silent.
+    // The throw may have come while updating_ was set, for example from a failed allocation while
+    // the rows were built. Left set, it would keep the change handlers silent.
     updating_ = false;
     kv::MessageBox(this, QStringLiteral("Unable to retrieve machine list\n%1").arg(QString::fromUtf8(error.what())),
                    kv::kMbOk | kv::kMbIconStop);
@@ -215,9 +215,11 @@
 // Runs after discovery and again after the settings dialog, since edited settings can name other
 // files. New nodes take the root's tick, not the one a file had before.
 void OptionsDistributionDialog::RebuildFileNodes() {
+  // SourceFiles may throw, so it runs before anything changes: the old nodes then stay, still
+  // matching files_, and updating_ isn't left set.
+  files_ = distribution::SourceFiles(Kind());
   updating_ = true;
   qDeleteAll(filesRoot_->takeChildren());
-  files_ = distribution::SourceFiles(Kind());
   for (const distribution::FileNode& file : files_) {
     auto* node =
         new QTreeWidgetItem(filesRoot_, {QStringLiteral("%1 - %2").arg(file.label, QString::fromStdString(file.path))});
@@ -297,11 +299,22 @@
                          service ? OptionsDialog::kService : OptionsDialog::kApplication, this);
     if (service) dialog.SetTitle(QStringLiteral("Service's Options"));
     dialog.exec();
+  } catch (const std::exception& error) {
+    kv::MessageBox(this, QStringLiteral("Unable to open settings\n%1").arg(QString::fromUtf8(error.what())),
+                   kv::kMbOk | kv::kMbIconStop);
   } catch (const std_error::Error& error) {
     kv::MessageBox(this, QStringLiteral("Unable to open settings\n%1").arg(QString::fromUtf8(error.Message())),
                    kv::kMbOk | kv::kMbIconStop);
   }
-  RebuildFileNodes();
+  try {
+    RebuildFileNodes();
+  } catch (const std::exception& error) {
+    kv::MessageBox(this, QStringLiteral("Unable to update file list\n%1").arg(QString::fromUtf8(error.what())),
+                   kv::kMbOk | kv::kMbIconStop);
+  } catch (const std_error::Error& error) {
+    kv::MessageBox(this, QStringLiteral("Unable to update file list\n%1").arg(QString::fromUtf8(error.Message())),
+                   kv::kMbOk | kv::kMbIconStop);
+  }
 }
 
 // Sends one package to the machines one after another. Failed steps end up in the report, while an
